Some writes end in doubt without a word in the log. When a write gets no answer, write_tags_outcome and write_tags_checked just return unknown. When write_tags_checked cannot tell the write's half of the answer from the read's, it returns a written file with an empty read_back. Each case should leave a warning that names the file and the reason. Returned results must stay as they are.

Two situations leave a file in doubt, and neither is reported where it is detected. The first is a write whose wait() returns false. write_tags_outcome then returns unknown, unless the id is negative, and write_tags_checked returns its default result, whose outcome is also unknown. The second arises only in write_tags_checked. If first_ready_line gives -1, the whole answer is judged as the write's output. If that output counts as written, the result has an empty read_back, so every value counts as not taken. The timestamp fix in the application uses write_tags_checked, so someone looking into a doubtful date would want to know which of these happened.

For the first case I want one helper beside refused_request, because both write functions have to say the same thing. It takes the signature, the file and the request, logs the warning and returns unknown. error_code() already separates a time-out from any other failure, so the message can say "the request timed out" or "the request failed". I keep the second phrase that general because I should not guess why a request failed. The request or the worker probably logs something of its own on a time-out, which still has to be checked. Even so, only these functions know that the request was a write and that the state of the file is now unknown.

A refused command must stay out of this. It has a negative id and never left the process, so write_tags_outcome keeps returning not_written for it, before the helper is reached. In the second case the warning belongs only to a file that was written, since a failed write has no read-back to miss. I therefore return early when the outcome is anything else, then either warn or parse the read's half. I considered turning a written result without a read-back into unknown, but ExifTool did confirm the write, so that would discard a true statement and change what callers get.

Take a write to a.jpg that passes the request time-out. At present write_tags_checked returns unknown with an empty map and logs nothing itself. Afterwards it returns the same result and warns that there was no answer to the write of 'a.jpg' because the request timed out. Now take an answer that holds only "    1 image files updated" and no "{ready}" line. The result is written with an empty map both before and after, but the new code also logs a warning that quotes this answer, so a cut-off reply can be recognised.

Tests should pin down the warning together with the unchanged result. A short request time-out set through exiftool_seam covers the unanswered write in both functions, and a fake reply without the separating line covers the missing read-back. A refused command should still give not_written without the new warning, and a complete answer should still fill read_back without one. Nothing in the interface changes, so callers need no adjustment.

@@ -311,6 +311,17 @@
     return exif_write_outcome::not_written;
 }
 
+// A write that ended without an answer: ExifTool may have written the file
+// or not, so the log names the file and how the wait ended.
+exif_write_outcome unanswered_write(const char* signature, const QString& file, const exif_response& response)
+{
+    const char* const reason =
+        response.error_code() == exif_error::timeout ? "the request timed out" : "the request failed";
+    qCWarning(exiftool_category, "%s: No answer to the write of '%s': %s. It is unknown whether the file was written.",
+              signature, file.toUtf8().constData(), reason);
+    return exif_write_outcome::unknown;
+}
+
 exif_response* refused_request(const QString& file)
 {
     // Never sent, so it carries no id of the sequence; it has failed before
@@ -371,7 +382,9 @@
     if (!response->wait(exiftool_seam::request_timeout_ms())) {
         // A refused command never left this process; any other request that
         // ends without an answer may have reached ExifTool.
-        return response->id < 0 ? exif_write_outcome::not_written : exif_write_outcome::unknown;
+        if (response->id < 0)
+            return exif_write_outcome::not_written;
+        return unanswered_write(signature, file, *response);
     }
     return write_outcome(signature, file, decoded(response->result_bytes));
 }
@@ -394,17 +407,26 @@
 
     exiftool_worker_init();
     const request_ptr response(start_task(file, QStringLiteral("write"), command));
-    if (!response->wait(exiftool_seam::request_timeout_ms()))
-        return result; // may have been written: unknown
+    if (!response->wait(exiftool_seam::request_timeout_ms())) {
+        result.outcome = unanswered_write(signature, file, *response);
+        return result;
+    }
 
     const QByteArray& bytes = response->result_bytes;
     int rest = 0;
     const int split = first_ready_line(bytes, rest);
     result.outcome = write_outcome(signature, file, decoded(split < 0 ? bytes : bytes.left(split)));
-    // Without the read's half nothing can be said of the values: the map
-    // stays empty, so every value counts as not taken.
-    if (result.outcome == exif_write_outcome::written && split >= 0)
-        result.read_back = parse_tags(bytes.mid(rest));
+    if (result.outcome != exif_write_outcome::written)
+        return result;
+    if (split < 0) {
+        // Without the read's half nothing can be said of the values: the map
+        // stays empty, so every value counts as not taken.
+        qCWarning(exiftool_category,
+                  "%s: Wrote '%s' but could not read its tags back: no line ends the write's output in '%s'.",
+                  signature, file.toUtf8().constData(), decoded(bytes).toUtf8().constData());
+        return result;
+    }
+    result.read_back = parse_tags(bytes.mid(rest));
     return result;
 }
 
